The All Activities member report lets the user choose which activities it lists, but each activity has to be ticked or unticked by hand. For a member's full record that means seven separate clicks, and starting over means unticking them one at a time. Let the user tick every activity, or untick every activity, in one action, reachable by keyboard between the activities and the find box.

The activities box is filled by a loop that creates one QCheckBox per activity, adds it to actLayout and stores it in m_activities together with its report type. Nothing in the box acts on the checks as a group. The types that have a check are 1, 2, 3, 5, 6, 8 and 9, so there are seven of them, and no check is ticked when it is created. Someone who picks All Activities probably wants most or all of the activities in the report, and that is the choice that costs the most clicks.

I want two buttons under the checks, Tick All and Untick All. Each one walks m_activities and calls setChecked with a fixed value. The checks remain the only place where the selection is held, so whatever reads them, such as choice(), should need no change. Having seven checks ticked from the start would be shorter, but it would alter what All Activities reports when the checks are left untouched, and the existing tests expect to find checks unticked. A single master check box would need a third, partly ticked state and would have to follow every individual click. Two plain buttons keep no state that could disagree with the checks.

Take a screen with no activity ticked. At present, selecting everything takes seven clicks, after which choice().activities should hold 1, 2, 3, 5, 6, 8 and 9. With the buttons, one click on Tick All gives the same list. If the user wants everything except Board Meetings, that is six clicks now, against Tick All followed by one click on that check. If Classes Taken and Volunteer Events are already ticked, Tick All leaves those two alone and ticks the other five, while Untick All empties the list.

The buttons are children of m_activitiesBox, so they are hidden and shown together with it and need no visibility code of their own. The tab order does need attention, because it is set explicitly through the order list. Today the last activity check is followed directly by m_find. I put the two buttons between them, which matches their position under the checks and keeps the first activity check directly after m_end. While the box is hidden, Tab skips the buttons just as it skips the checks. The comment above the list does not mention the activities at all, so I extend it to cover both the checks and the buttons.

A test should find the buttons by object name, click Tick All, and compare choice().activities with the seven types in order. It should then untick one check and confirm that only that type disappears, and click Untick All and expect an empty list. It is also worth starting from a partly ticked box, since a version that toggled each check instead of setting it would pass from an empty box and fail there. A last check could follow the focus from the final activity through both buttons to the find box while All Activities is chosen.

@@ -99,6 +99,26 @@
         actLayout->addWidget(c);
         m_activities << qMakePair(type, c);
     }
+    // Two buttons under the checks set every check at once. They hold no state of their own: the
+    // chosen activities still come from the checks alone, which can be changed one by one
+    // afterwards.
+    const QList<std::tuple<bool, const char*, const char*>> tickActions = {
+        {true, "ButtonTickAll", "Tick All"}, {false, "ButtonUntickAll", "Untick All"}};
+    QList<QWidget*> tickButtons;
+    auto* tickRow = new QHBoxLayout;
+    tickRow->setSpacing(6);
+    for (const auto& [ticked, name, caption] : tickActions) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), m_activitiesBox);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, on = ticked] {
+            for (const auto& a : m_activities)
+                a.second->setChecked(on);
+        });
+        tickRow->addWidget(b);
+        tickButtons << b;
+    }
+    tickRow->addStretch(1);
+    actLayout->addLayout(tickRow);
     // The box stays hidden until All Activities is chosen, because the default type is Summary.
     m_activitiesBox->setVisible(false);
 
@@ -202,12 +222,14 @@
     bottom->addWidget(m_email);
     root->addLayout(bottom);
 
-    // Tab order: the choices, the dates, the find box, the actions. Enter
-    // in the end date and in the find box moves on.
+    // Tab order: the choices, the dates, the activities with their two
+    // buttons (skipped while their box is hidden), the find box, the
+    // actions. Enter in the end date and in the find box moves on.
     QList<QWidget*> order = {m_reportType->checkedButton(), m_sort->checkedButton(), m_start,
                              m_end};
     for (const auto& a : m_activities)
         order << a.second;
+    order << tickButtons;
     order << m_find << m_fileType->checkedButton() << m_preview << m_email;
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
